The folder-reading code repeats its bookkeeping by hand. The walk that lists a folder clears errno in three places, two functions close their directory stream manually and would leave it open if building a name throws, a folder's identity is assembled in two places, and the case-insensitive lookup splits the path itself although last_component already gives the name. Please write each of these rules once, so that a later change cannot miss a copy. Listings, identities and resolved paths must stay exactly as they are for callers.

The problem here is repetition of small rules that are easy to get wrong. None of the results is wrong today, but several rules hold only because each copy of them happens to be right. I want each rule to have one home inside this source file, with the public functions keeping their signatures and their results.

The most delicate rule is the one about errno in list_entries. readdir returns null both at the end of the folder and on failure, and the check after the loop reads errno to decide between a listing and nullopt. For that to work, errno has to be 0 before every call to readdir. The present loop clears it before the first read, again in the branch that skips "." and "..", and again at the bottom of the body. Anyone who adds another continue to that loop has to remember a fourth copy.

A dangling link shows why the clearing matters. Suppose a folder holds one entry, "gone", whose target does not exist, and the file system reports it as DT_LNK. The fstatat call that follows the link fails and sets errno to ENOENT, and the name goes into files. The bottom of the loop then clears errno, readdir returns null at the end, and the caller gets a listing with "gone" in files. If that one clearing were missed, errno could still be ENOENT after the loop and the whole listing would turn into nullopt.

I therefore move the read into a helper, next_entry, which sets errno to 0 immediately before each readdir and passes over "." and "..". For the "gone" folder the next call to next_entry clears ENOENT before it reads, so null arrives with errno at 0 and the listing is returned as before. When readdir itself fails, next_entry returns null at once and nothing runs between that and the check, so the error still reaches it and the result is still nullopt. The loop body no longer mentions errno.

The second rule is that an opened stream gets closed. list_folder and resolve_path_nocase each call opendir, do work that allocates strings, and then call closedir. If one of those allocations throws, closedir is skipped and the descriptor leaks. A std::unique_ptr with a small deleter fixes this in both functions and also lets them return directly, without a local variable that only carries the result past closedir. I use a deleter struct instead of a pointer to closedir, because the struct takes no space and needs no argument at each construction. A null pointer from a failed opendir never reaches the deleter, so the existing null checks keep their meaning.

OpenFolder keeps its own handling. Its header declares the member as void* and its destructor is responsible for closing it, so changing it would mean changing the header. Another idea is to build list_folder on OpenFolder, since that class already owns a stream. However, OpenFolder::list fills a vector of flags that list_folder has no use for, so every plain listing would pay for data that is thrown away. The local owner is the smaller step.

The third rule is how a stat result becomes a FolderId. OpenFolder::id and id_of both spell out the known flag, the device and the inode. These two must agree, because the header promises that two paths of one folder have equal ids, and a test already compares open->id() with id_of for the same folder. I put the conversion in id_from and leave each function its own system call and its own failure return. When fstat or stat fails, the answer is still a default FolderId, whose known is false and which therefore equals no id.

The last piece is resolve_path_nocase. It finds the slash, computes the folder with a nested conditional, computes the name with the same expression that last_component uses, and later rebuilds the prefix with substr(0, slash + 1). With no slash, that last step relies on npos + 1 wrapping to 0, which needs a comment to be believed. Taking the name from last_component and treating everything before it as the prefix removes both the special case for the root and the wraparound.

Take "a/b/C.txt", which does not exist, in a folder that holds "c.TXT". Today slash is 3, the folder is "a/b", the name is "C.txt", and the result is "a/b/" plus "c.TXT". With the new lines the name has 5 characters out of 9, so the prefix is the first 4, "a/b/", and the result is again "a/b/c.TXT". For "/C.txt" the prefix is "/", which is the folder opened today. For a bare "C.txt" the prefix is empty, so "." is opened and the result is just the entry's name.

The one visible difference in the system calls is that opendir now receives "a/b/" where it received "a/b". For opendir these name the same folder: a link to a folder is followed either way, and a regular file is refused either way. An empty path still opens ".", matches no entry because no entry has an empty name, and gives nullopt.

I considered having resolve_path_nocase go through list_folder or next_entry as well, and decided against both. A listing leaves out links to folders and separates folders from files, so it could miss a match or choose a different first one. next_entry hides "." and "..", which the present lookup does compare, and its errno promise is of no use to a function that does not check errno. The lookup therefore keeps its plain readdir loop, and the first match in readdir order still wins.

The existing tests should pass untouched, since the results are meant to be identical. The cases worth pinning down are a folder that contains a dangling link, which must still list and show the link among files, and a lookup of a bare name in the current folder, which must return the entry's name with no "./" in front. A lookup below a missing folder must keep giving nullopt, and the tests already check that. The leak on a thrown allocation is hard to provoke in a test, so there I rely on the stream's owner being a local object.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -21,19 +22,34 @@
 
 namespace {
 
+// A directory stream that is closed when its owner goes out of scope.
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Device and inode, which identify a folder however it was reached.
+FolderId id_from(const struct stat& st) { return {true, st.st_dev, st.st_ino}; }
+
+// The next entry of `dir` other than "." and "..". Like readdir it gives null both at the end and
+// on failure, and only errno tells them apart: it is cleared before each read, since the caller's
+// work on the last entry may have set it, so that it is 0 at the end.
+const dirent* next_entry(DIR* dir) {
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return nullptr;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return entry;
+    }
+}
+
 // The listing of the open folder `dir`; with `regular`, also which files its
 // entries say are regular files.
 std::optional<FolderListing> list_entries(DIR* dir, std::vector<bool>* regular) {
     FolderListing listing;
-    // readdir gives null both at the end and on failure, and only errno tells them apart. It is
-    // cleared here and again after each entry, since fstatat may have set it.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = next_entry(dir)) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") {
-            errno = 0;
-            continue;
-        }
         // The entry's type as the folder gives it; only links and file systems
         // that give none cost a look at the entry itself.
         bool is_folder = entry->d_type == DT_DIR, is_link = entry->d_type == DT_LNK;
@@ -51,8 +67,8 @@
             // itself reported DT_REG.
             if (regular && !is_folder) regular->push_back(entry->d_type == DT_REG);
         }
-        errno = 0;
     }
+    // Still as next_entry left it.
     if (errno != 0) return std::nullopt;
     return listing;
 }
@@ -60,11 +76,9 @@
 }  // namespace
 
 std::optional<FolderListing> list_folder(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
+    const DirStream dir(::opendir(folder.c_str()));
     if (!dir) return std::nullopt;
-    std::optional<FolderListing> listing = list_entries(dir, nullptr);
-    ::closedir(dir);
-    return listing;
+    return list_entries(dir.get(), nullptr);
 }
 
 std::optional<OpenFolder> OpenFolder::open(const std::string& path) {
@@ -84,10 +98,9 @@
 
 FolderId OpenFolder::id() const {
     struct stat st {};
-    // A default FolderId when fstat fails; otherwise device and inode, which identify the folder
-    // however it was reached.
+    // A default FolderId when fstat fails.
     if (::fstat(fd(), &st) != 0) return {};
-    return {true, st.st_dev, st.st_ino};
+    return id_from(st);
 }
 
 std::optional<FolderListing> OpenFolder::list(std::vector<bool>& regular) {
@@ -105,7 +118,7 @@
     struct stat st {};
     // stat follows links, so a link to a folder carries its target's identity.
     if (::stat(path.c_str(), &st) != 0) return {};
-    return {true, st.st_dev, st.st_ino};
+    return id_from(st);
 }
 
 namespace {
@@ -125,24 +138,17 @@
     // A path that exists comes back unchanged. Only the last component is matched ignoring case;
     // the folders above it must exist as written.
     if (file_exists(path)) return path;
-    size_t slash = path.rfind('/');
-    // For "a/b/C.txt" the folder is "a/b" and the name "C.txt"; for "/C.txt" the folder is "/";
-    // with no slash it is ".".
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* dir = ::opendir(folder.c_str());
+    // For "a/b/C.txt" the name is "C.txt" and the prefix "a/b/"; for "/C.txt" the prefix is "/";
+    // with no slash it is empty, and the folder to look in is ".".
+    const std::string name = last_component(path);
+    const std::string prefix = path.substr(0, path.size() - name.size());
+    const DirStream dir(::opendir(prefix.empty() ? "." : prefix.c_str()));
     if (!dir) return std::nullopt;
-    std::optional<std::string> found;
-    while (dirent* entry = ::readdir(dir)) {
-        if (iequal_ascii(entry->d_name, name)) {
-            // With no slash, npos + 1 wraps to 0 and the prefix is empty. The first match in
-            // readdir order wins.
-            found = path.substr(0, slash + 1) + entry->d_name;
-            break;
-        }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // The first match in readdir order wins.
+        if (iequal_ascii(entry->d_name, name)) return prefix + entry->d_name;
     }
-    ::closedir(dir);
-    return found;
+    return std::nullopt;
 }
 
 }  // namespace vantrel
